The tables of read cases leave parts of our error reporting unchecked. The timer case with bad data keeps everything on one line, so it cannot show whose line the message gives. The failing clock case breaks only on its first part. The too-big data case has no accepted value beside it to mark the limit.

Please pin the messages for a bad analog second hand style, a negative width without a percent sign, a later bad part in a clock, data just inside and outside the limit, and bad data lower down in a timer. Users rely on that line and attribute to repair a layout file.

The readers report a bad layout with a message that carries a line number, an element and usually an attribute. That message is all a person has when a hand-edited file is refused, so its details deserve exact checks. The read tables already compare whole messages, which is the right form. What they lack is input that can tell a correct message from one that is only accidentally correct.

The timer table shows this most clearly. Its bad data case is `<timer type="countup"><data>x</data></timer>`, and it expects line #2. The timer and its data child share that line, so a reader that reported the timer's position would pass just as well as one that reported the child's. If the `data` element sits on its own line, the two possibilities separate: a data child with unit `hour` directly below the timer must give line #3, while the timer itself stays on line 2.

The clock table is a little better, because its failing part is already on line #3, below the clock. That part is the first child, however, so the case says nothing about a failure after a part that reads well. With a valid dial on line 3 and a part of type `Wheel` on line 4, the expected message is `Error at line #4: invalid <part> attribute value: type="wheel"`. A reader that kept the first child's position would pass the present case and fail this one.

A clock must also pass its own kind down, because the part reader takes the clock type as an argument and uses it to decide which attributes apply. I want a pair of clocks that differ only in their type, each holding a second hand with style `bogus`. The analog clock must refuse it at line #3, and the gorgy clock must read cleanly and give `type=3 colon=0 offset=0:`. If the clock handed down a fixed kind, one of the two would fail, whichever kind it was.

The same style rule is worth pinning at part level too. The neighbouring case refuses the style `round`, but on a minute hand, and the second hand is the part whose style depends on the clock kind. Giving it an invalid style under `analog` makes a failure point at the part reader itself. If only the clock case fails, the suspect is the handing down of the kind.

For sizes, the table refuses a width of `x%` and a length of `-5%`. The second value has both a minus sign and a percent sign, so it leaves open whether a bare negative number is refused. Sizes are read unsigned, so a width of `-3` on an hour hand must give `invalid <part> attribute value: width="-3"`. I use width rather than length here, so that the two negative cases cover both attributes.

The data table has one overflow case, 71583 minutes, which is 4294980000 ms and lies above the 32-bit unsigned maximum of 4294967295. Alone, it does not show that the refusal starts in the right place. A reader that capped minutes at 60000 would still pass it. The value one lower, 71582 minutes, is 4294920000 ms and fits, so it must be accepted and described as `unit=0 ms=4294920000`. Together these two values fix the limit for that unit.

I want the same pair for seconds, because the factor is different. 4294967 seconds gives 4294967000 ms and fits, while 4294968 seconds gives 4294968000 ms and must be refused with the number quoted in the message. `YDataConfig` promises that `parseValue` returns false for malformed or too big text, so a plain `x` under `HMS` must be refused as well. The expected text keeps the lone closing quote that the existing messages have; changing the wording is not my purpose here.

For timers, two more cases complete the picture. A countdown with a trigger on line 3 and a bad `autostart` word on line 4 shows that a good child does not hold the position back, and that `Sometimes` is quoted as `sometimes`. A timer without a type still reads its children, so a bad `ydm_input` there must be reported too, with the type left at 0. The type column is useful in all of these, because it shows that the type read first survives the later failure.

I considered separate test functions for nested errors, but the tables already hold a snippet and its expected message side by side, and each row has a name that appears when it fails. Rows therefore fit without any new helper or loop. Every expectation follows from the readers' existing behaviour, so no reader has to change, and the cases already in the tables keep their expected values.

@@ -183,6 +183,10 @@
                                       << "Error at line #2: invalid <part> attribute value: type=\"wheel\"";
         QTest::newRow("bad hand style") << analog << "<part type=\"minute hand\" style=\"round\" enable=\"yes\"/>"
                                         << "Error at line #2: invalid <part> attribute value: style=\"round\"";
+        // The LED clock kind skips a second hand's style, but an analog clock checks it.
+        QTest::newRow("bad analog second hand style")
+            << analog << "<part type=\"second hand\" style=\"bogus\" width=\"2\" enable=\"yes\"/>"
+            << "Error at line #2: invalid <part> attribute value: style=\"bogus\"";
         QTest::newRow("missing enable") << analog << "<part type=\"dial\"/>"
                                         << "Error at line #2: missing <part> required attribute \"enable\"";
         QTest::newRow("unknown enable word") << analog << "<part type=\"dial\" enable=\"Maybe\"/>"
@@ -192,6 +196,9 @@
                                        << "Error at line #2: missing <part> required attribute \"width\"";
         QTest::newRow("bad width") << analog << "<part type=\"gorgy hour\" width=\"x%\" enable=\"yes\"/>"
                                    << "Error at line #2: invalid <part> attribute value: width=\"x%\"";
+        // Sizes are read unsigned, so a minus sign is refused without a % sign too.
+        QTest::newRow("negative width") << analog << "<part type=\"hour hand\" width=\"-3\" enable=\"yes\"/>"
+                                        << "Error at line #2: invalid <part> attribute value: width=\"-3\"";
         // A percent value with a minus sign is rejected.
         QTest::newRow("negative length") << analog
                                          << "<part type=\"hour hand\" width=\"2\" length=\"-5%\" enable=\"yes\"/>"
@@ -326,6 +333,22 @@
         // The newline before the part moves its error to line #3.
         QTest::newRow("failing part") << "<clock type=\"analog\">\n<part type=\"dial\"/></clock>"
                                       << "Error at line #3: missing <part> required attribute \"enable\"";
+        // The line is that of the part that fails, not that of the clock or of the good part
+        // before it.
+        QTest::newRow("failing second part")
+            << "<clock type=\"analog\">\n<part type=\"dial\" enable=\"yes\"/>\n"
+               "<part type=\"Wheel\" enable=\"yes\"/></clock>"
+            << "Error at line #4: invalid <part> attribute value: type=\"wheel\"";
+        // The clock hands its own kind to its parts: the same second hand fails in an analog clock
+        // and reads cleanly in an LED one, which skips the style.
+        QTest::newRow("second hand style in an analog clock")
+            << "<clock type=\"analog\">\n"
+               "<part type=\"second hand\" style=\"bogus\" width=\"2\" enable=\"yes\"/></clock>"
+            << "Error at line #3: invalid <part> attribute value: style=\"bogus\"";
+        QTest::newRow("second hand style in an LED clock")
+            << "<clock type=\"gorgy\">\n"
+               "<part type=\"second hand\" style=\"bogus\" width=\"2\" enable=\"yes\"/></clock>"
+            << "type=3 colon=0 offset=0:";
     }
     // The clock starts as digital with an enabled offset file named stale; rows without
     // offset_file show 0 and an empty path, and rows without a colon element show 0 though a new
@@ -490,6 +513,16 @@
         // unsigned value.
         QTest::newRow("too big") << "<data unit=\"minute\">71583</data>"
                                  << "Error at line #2: invalid <data> value: 71583\"";
+        // One minute less is 4294920000 ms and fits. In seconds the limit lies between 4294967,
+        // which is 4294967000 ms, and 4294968.
+        QTest::newRow("largest minutes") << "<data unit=\"minute\">71582</data>"
+                                         << "unit=0 ms=4294920000 ydm=-1 auto=0 url= filter=";
+        QTest::newRow("largest seconds") << "<data unit=\"second\">4294967</data>"
+                                         << "unit=1 ms=4294967000 ydm=-1 auto=0 url= filter=";
+        QTest::newRow("seconds too big") << "<data unit=\"second\">4294968</data>"
+                                         << "Error at line #2: invalid <data> value: 4294968\"";
+        QTest::newRow("malformed hms") << "<data unit=\"HMS\">x</data>"
+                                       << "Error at line #2: invalid <data> value: x\"";
     }
     void readsData()
     {
@@ -547,6 +580,17 @@
         // the error.
         QTest::newRow("bad data") << "<timer type=\"countup\"><data>x</data></timer>" << 1
                                   << "Error at line #2: invalid <data> value: x\"";
+        // With the data on a line of its own, the error gives that line and not the timer's, also
+        // after a good child and in a timer without type.
+        QTest::newRow("bad data unit on line 3")
+            << "<timer type=\"countup\">\n<data unit=\"hour\"/></timer>" << 1
+            << "Error at line #3: invalid <data> attribute value: unit=\"hour\"";
+        QTest::newRow("bad data after a trigger")
+            << "<timer type=\"countdown\">\n<trigger key=\"F2\"/>\n<data autostart=\"Sometimes\"/></timer>" << 2
+            << "Error at line #4: invalid <data> attribute value: autostart=\"sometimes\"";
+        QTest::newRow("bad data without a timer type")
+            << "<timer>\n<data ydm_input=\"x\"/></timer>" << 0
+            << "Error at line #3: invalid <data> attribute value: ydm_input=\"x\"";
     }
     void readsTimers()
     {
